Moving an entry in TPlaceSequence costs more than it has to. Nodes above the part of the tree that holds both places have their Size lowered and then raised again, although nothing under them changes in number. Split and Merge call themselves and then recompute each Size on the way back up. Callers that move many entries pay for this on each call. A Move should leave the counts above that part alone, and Split and Merge should work without recursion. The order that results from any valid sequence of moves must stay exactly the same.

Move is currently one line of work: if From and To differ, it calls Remove(From) and hands the node to Insert with To. Both calls find their place by walking down the tree. Remove does --n.Size on each node that it passes, and Insert does ++n.Size on each heavier node that it passes. The result is right, but the two walks know nothing of each other, so they repeat work wherever their paths coincide.

The paths coincide whenever both places lie on the same side of a node. Such a node loses the entry and gets it back within the same Move, so its Size ends where it began. Take a root with Size 7 and a left subtree of 3 entries, and call Move(5, 6). Remove lowers the root's Size to 6 and goes right, then Insert raises it to 7 and goes right again. Nothing about that root needed to change.

The second cost is in Split and Merge. Each handles one node, calls itself for the subtree below, and computes n.Size from both children after that call returns. The tree is therefore walked down and then up again, and on the way up every node on the path reads the sizes of its two children. The depth of the recursion is modest in a balanced tree, so stack use is not my worry. The repeated work per level is.

This matters because moves come in bulk. The helper code calls places.Move(i, Random(n)) and then reads Order() through a loop, so it probably does one Move for each entry of a list. For that use, the constant factor of one Move is what counts. Order has to return the same sequence as before, because the list is rearranged from it.

For Split, the upward pass is unnecessary because the final sizes are known on the way down. When a subtree is cut after Count entries, the part of it that belongs to first has exactly Count entries, and the remaining part has the old Size minus Count. So a node that goes to first gets Size = Count, and a node that goes to rest has Count subtracted. This relies on Count lying between 0 and the size of the subtree, which holds for any To in range and stays true at each step down.

Split then needs only two pointers to the links where the next node of each part belongs, starting at the caller's first and rest. When a node joins first, its Right link becomes the open link for first; when it joins rest, its Left link becomes the open link for rest. At the end both open links are set to -1. An empty tree skips the loop and gives -1 for both parts, as it does now.

A small case shows that the counts agree. Let a tree hold two entries, with the first as root and the second as its right child, and cut it with Count 2. Today the recursion reaches the empty subtree, then sets the child's Size to 1 and the root's to 2 as it returns. With the loop, the root gets Size 2 straight away and Count drops to 1, the child gets Size 1 and Count drops to 0, and the loop ends.

Merge works the same way. Whichever root is heavier ends up above every entry of both trees, so its final Size is the sum of the two current sizes. I add the other tree's Size to it, store it in the open link, and continue with its Right child if it came from first, or its Left child if it came from rest. When one side runs out, the other side is linked in whole, with its counts already correct. The comparison stays Weight > Weight, with rest winning otherwise, so the same node ends up on top.

For the shared path, I want Move to descend first, for as long as both places fall on the same side of the node. If From and To are both smaller than leftSize, it goes left with the places unchanged. If both are larger, it subtracts leftSize + 1 from each and goes right. Otherwise this is the smallest subtree that holds both places, and the real work starts there. In the example above, Move(5, 6) becomes places 1 and 2 in the right subtree, and the root's Size is not written.

The strict comparisons must match what Remove followed by Insert does today. Say a node has leftSize 3 and the entry comes from its left side. After Remove the left subtree has 2 entries, so a To of 3 no longer fits on the left and Insert goes right. Requiring To < leftSize for the left branch gives the same answer. If the entry comes from the right side, leftSize stays 3 and a To of 3 goes left, so the right branch needs To > leftSize.

Starting Insert lower down is also safe for heap order. Insert stops at the first node that is not heavier than the new one, so I have to be sure that it could not have stopped on the skipped part. Every skipped node is an ancestor of the entry being moved, and parents outweigh their children in this tree. Insert would therefore have passed all of them. The tree that results should have the same shape as today, not just the same order.

Remove and Insert both start at root_ and take no link. Giving them a link parameter would change the class declaration, which I would rather leave alone for an internal matter. Instead, Move points root_ at the subtree for the time of the two calls and then stores the result back in the link. root_ must be restored before the link is written, because the link may be root_ itself when the places part at the top. In that order, the second assignment installs the new root correctly.

One redundant pair of updates remains, and I accept it. If the places part at a node and neither of them is that node's own place, its Size still goes down by one and up by one, since the entry leaves one side and enters the other. Removing that would mean merging Remove and Insert into one routine with several cases, which is not worth it for a single node. The comments in Remove and Insert should explain the narrower start, and the overview at the top has to describe the new Move.

A test should compare the sequence with a plain vector that erases and inserts, over many moves with all pairs of places for small lists, and check Order() after each move. That covers From equal to To, both ends, neighbouring places and the case where To is the place of the node where the paths part. Long runs matter most, because a wrong Size would not show in Order() at once, but it would send a later Move to the wrong place. A fixed example such as Move(0, 2) on 0 1 2 giving 1 2 0 is worth keeping too.

@@ -2,8 +2,9 @@
  * Keeps a list's places as a treap over node indexes 0..Count-1: an in-order walk gives place
  * order, and parents outweigh their children. Size counts the nodes of each subtree, so a place is
  * found by comparing it with the size of the left subtree. The constructor builds the tree in
- * linear time with a stack. Move is Remove followed by Insert, and Order reads the places back
- * without recursion.
+ * linear time with a stack. Move looks for the smallest subtree that holds both places and does a
+ * Remove and an Insert there. Split and Merge go down the tree once, without recursion, and set each
+ * Size as they pass. Order reads the places back without recursion too.
  */
 #include "place_sequence.h"
 
@@ -54,44 +55,55 @@
 
 void TPlaceSequence::Split(int tree, int Count, int& first, int& rest)
 {
-    if (tree < 0) {
-        first = rest = -1;
-        return;
-    }
-    TNode& n = Node(tree);
-    const int leftSize = Size(n.Left);
-    // With leftSize 2 and Count 4, the root and its left subtree go to first, and the right
-    // subtree gives up 1 more entry.
-    if (leftSize < Count) {
-        int right = n.Right;
-        Split(right, Count - leftSize - 1, n.Right, rest);
-        first = tree;
-    } else {
-        int left = n.Left;
-        Split(left, Count, first, n.Left);
-        rest = tree;
-    }
-    n.Size = 1 + Size(n.Left) + Size(n.Right);
+    // The links where the next node of each part goes.
+    int* firstLink = &first;
+    int* restLink = &rest;
+    while (tree >= 0) {
+        TNode& n = Node(tree);
+        const int leftSize = Size(n.Left);
+        // With leftSize 2 and Count 4, the root and its left subtree go to first, and the right
+        // subtree gives up 1 more entry.
+        if (leftSize < Count) {
+            *firstLink = tree;
+            firstLink = &n.Right;
+            n.Size = Count; // first gets exactly Count entries of this subtree
+            Count -= leftSize + 1;
+            tree = n.Right;
+        } else {
+            *restLink = tree;
+            restLink = &n.Left;
+            n.Size -= Count; // and rest gets the others
+            tree = n.Left;
+        }
+    }
+    *firstLink = -1;
+    *restLink = -1;
 }
 
 // Every entry of first comes before every entry of rest; the heavier root stays on top, which
 // keeps heap order.
 int TPlaceSequence::Merge(int first, int rest)
 {
-    if (first < 0)
-        return rest;
-    if (rest < 0)
-        return first;
-    if (Node(first).Weight > Node(rest).Weight) {
-        TNode& n = Node(first);
-        n.Right = Merge(n.Right, rest);
-        n.Size = 1 + Size(n.Left) + Size(n.Right);
-        return first;
-    }
-    TNode& n = Node(rest);
-    n.Left = Merge(first, n.Left);
-    n.Size = 1 + Size(n.Left) + Size(n.Right);
-    return rest;
+    int root = -1;
+    // The link where the heavier root goes; that root then holds the entries of both trees.
+    int* link = &root;
+    while (first >= 0 && rest >= 0) {
+        TNode& f = Node(first);
+        TNode& r = Node(rest);
+        if (f.Weight > r.Weight) {
+            f.Size += r.Size;
+            *link = first;
+            link = &f.Right;
+            first = f.Right;
+        } else {
+            r.Size += f.Size;
+            *link = rest;
+            link = &r.Left;
+            rest = r.Left;
+        }
+    }
+    *link = first < 0 ? rest : first;
+    return root;
 }
 
 int TPlaceSequence::Remove(int Place)
@@ -109,7 +121,8 @@
             *link = Merge(n.Left, n.Right);
             return node;
         }
-        // Decremented on the way down, because a Place in range is surely found below.
+        // Decremented on the way down, because a Place in range is surely found below. Of the nodes
+        // passed here, only the one at root_ can get the entry back from the Insert in Move.
         --n.Size; // the entry leaves this subtree
         if (Place < leftSize) {
             link = &n.Left;
@@ -125,7 +138,8 @@
 {
     TNode& x = Node(NewNode);
     int* link = &root_;
-    // Nodes heavier than the new one stay above it, and each grows by one.
+    // Nodes heavier than the new one stay above it, and each grows by one. The nodes that Move has
+    // passed on its way to this subtree are heavier too, so the walk need not start above it.
     while (*link >= 0 && Node(*link).Weight > x.Weight) {
         TNode& n = Node(*link);
         ++n.Size;
@@ -148,8 +162,31 @@
 void TPlaceSequence::Move(int From, int To)
 {
     // For example, Move(0, 2) on 0 1 2 gives 1 2 0.
-    if (From != To)
-        Insert(Remove(From), To);
+    if (From == To)
+        return;
+    // While both places lie on the same side of a node, its Size stays as it is, so go on below it.
+    int* link = &root_;
+    for (;;) {
+        TNode& n = Node(*link);
+        const int leftSize = Size(n.Left);
+        if (From < leftSize && To < leftSize) {
+            link = &n.Left;
+        } else if (From > leftSize && To > leftSize) {
+            From -= leftSize + 1;
+            To -= leftSize + 1;
+            link = &n.Right;
+        } else {
+            break;
+        }
+    }
+    // Remove and Insert start at root_, so the subtree stands in for the whole tree meanwhile.
+    const int top = root_;
+    root_ = *link;
+    Insert(Remove(From), To);
+    const int changed = root_;
+    // In this order, because link may point to root_ itself.
+    root_ = top;
+    *link = changed;
 }
 
 std::vector<int> TPlaceSequence::Order() const
